The quit test asks the program's window to close without checking that the window offers to be closed that way, or that the X server accepted the request. A window that lost this ability shows up only as a program that did not end after a long wait. A failed connection to the X server likewise looks the same as a program without windows. The test should report each of these problems where it happens, and the rule for which windows count as the program's should be kept in one place. Both existing rows must keep their present checks.

The two helpers `windowClassesOf` and `closeWindowsOf` do nearly the same work. Each connects to the display, looks up `_NET_WM_PID`, queries the children of the root window, and skips windows of other processes and windows that are not viewable. Only the last step differs: one collects the class from `WM_CLASS`, the other sends a client message. The rule for what counts as a window of the program therefore exists twice, and both copies must be changed together to stay in agreement.

The duplication is the smaller problem. The larger one is what the helpers hide. When `xcb_connection_has_error` is true, `windowClassesOf` returns an empty list and `closeWindowsOf` returns 0. Those are also the answers for a program that has no viewable window. A reader of the failure is then led to the program, although the fault lies in reaching the X server.

The close request has a similar gap. `closeWindowsOf` fills in a `WM_PROTOCOLS` message that carries `WM_DELETE_WINDOW`, sends it with `xcb_send_event` and increments `asked`. It does not read the window's own `WM_PROTOCOLS` property, although its comment says that it acts as a window manager's close button does. Under the X conventions a window manager sends this message only to a window that lists the protocol. The counter also says nothing about whether the server took the request, because the send is unchecked.

Take a window whose `WM_PROTOCOLS` holds only `WM_TAKE_FOCUS`. Today `asked` becomes 1, so the comparison with 1 passes. The program has no reason to react, and the test then sits in `waitForFinished(15000)` until it fails with the message that the program did not end. With the new lines `requestClose` searches the one listed atom, does not find `WM_DELETE_WINDOW` and returns false. The row fails at once, and its message names `WM_DELETE_WINDOW`.

For an ordinary window that lists `WM_DELETE_WINDOW`, the outcome stays as it is. The search finds the atom, the same message goes to the same window with an empty event mask, and the test goes on to wait for the program. Qt's xcb platform plugin sets this protocol on the top-level windows it creates, so I expect the present program to meet the stricter check.

I split the work into three functions that take an `xcb_connection_t *`, as `cardinal` already does. `windowsOf` returns the viewable top-level windows of a process, `windowClass` reads the class of one window, and `requestClose` asks one window to close. The filter by process id and map state then stands only in `windowsOf`, and both uses in the test go through it.

A class that wraps the connection would also work, but it would add a constructor, a destructor and copy rules for something a `std::unique_ptr` already does. The file holds xcb replies in a `std::unique_ptr` with `free` as the deleter, so holding the connection in one with `xcb_disconnect` as the deleter follows the same habit. It also releases a connection that failed to open, which `xcb_connect` requires because it never returns null.

The test opens this connection itself, just before it looks at the window classes, and checks `xcb_connection_has_error` with its own message. If the display cannot be reached, today's result is a list comparison in which the actual side is empty. The new result is a failure that says there is no connection to the X server. The connection is declared after the `XServer` object, so it is closed before the server is told to end, even when a check returns early.

The class comparison keeps its form: a list of every viewable window's class against a list with the one expected entry. I considered checking the count first and then the class of the single window. That would gain nothing, because the present comparison already prints the sizes of both lists when there is an extra window. Building the list from `windowsOf` keeps this output.

One detail of the class lookup does change. At present a window whose `WM_CLASS` request gets no reply is skipped with `continue`, so it vanishes from the list. `windowClass` returns an empty string in that case, and the window then appears as an empty entry and fails the comparison. That matches how a window without the property is already treated. A property value of `"a\0b\0"` still gives `b`, since it splits into three parts and the second one is used.

Before closing, I query the windows again instead of reusing the list from the class check. A request to the backend lies between the two points, and a second window could appear during that time. Today `closeWindowsOf` would then return 2 and the row would fail. Comparing the size of a fresh list with 1 keeps that check, and it also makes `first()` safe to call.

For the send itself I use `xcb_send_event_checked` followed by `xcb_request_check`. The second call waits until the server has processed the request, so the separate `xcb_flush` is no longer needed. If the window has been destroyed in the meantime, the server answers with an error and `requestClose` returns false. `xcb_request_check` can also return null when the connection breaks, so the result has to include `xcb_connection_has_error` as well; otherwise a lost connection would count as success.

Reading `WM_PROTOCOLS` needs some care with units. `xcb_get_property` takes its length in 4-byte units, so 32 allows 32 atoms, which is far more than a window normally lists. `xcb_get_property_value_length` returns bytes, so the count is that number divided by the size of `xcb_atom_t`. An absent property gives a count of 0, and the search then ends without a match. The search uses `std::find`, so `<algorithm>` is included.

The two rows themselves pin down what matters. The window row must find exactly one viewable window, have its close request accepted, and then see the program end. The signal row still calls `terminate()` and does not depend on `WM_PROTOCOLS`. The comment at the top of the file says that each window lookup opens its own connection, so it has to describe the single connection and the condition for the close request instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the real program on a private X server against a local backend, with a saved session
  * already in its home, then ends it by a window close or SIGTERM and checks for a normal exit with
- * code 0. The helpers speak raw xcb: each lookup of the program's windows opens its own short
- * connection and picks them out by process id. Order matters: the session file must exist before
+ * code 0. The helpers speak raw xcb over one connection, which the test opens once the program has
+ * settled, and pick out the program's windows by process id. A window is asked to close only if it
+ * offers that, as a window manager does it. Order matters: the session file must exist before
  * the program starts, its ready line must appear before its windows are examined, and last seen
  * must be read before it is told to end.
  */
@@ -21,6 +22,7 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -101,17 +103,11 @@
     return *static_cast<uint32_t *>(xcb_get_property_value(r.get()));
 }
 
-// The class part of WM_CLASS ("instance\0class\0") of every viewable top-level window of process `pid`.
-QStringList windowClassesOf(const QString &display, qint64 pid)
-{
-    QStringList classes;
-    xcb_connection_t *c = xcb_connect(display.toUtf8().constData(), nullptr);
-    // xcb_connect does not return null on failure: the error is kept in the connection, which
-    // still has to be released with xcb_disconnect.
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return classes;
-    }
+// The viewable top-level windows of process `pid`, the ones a user can see and close; the hidden
+// media window is not among them.
+QList<xcb_window_t> windowsOf(xcb_connection_t *c, qint64 pid)
+{
+    QList<xcb_window_t> windows;
     const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     // Only direct children of the root are listed. The test starts no window manager, so nothing
@@ -128,69 +124,62 @@
             xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr), &free);
         if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
-        std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
-            xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
-            &free);
-        if (!r)
-            continue;
-        // "a\0b\0" splits into "a", "b" and "", so the class is part 1. A window without the
-        // property gives a single empty part and is listed as an empty string, so it still shows
-        // up in the caller's comparison.
-        const QList<QByteArray> parts = QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
-                                                   xcb_get_property_value_length(r.get()))
-                                            .split('\0');
-        classes << (parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString());
-    }
-    xcb_disconnect(c);
-    return classes;
-}
-
-// Asks every top-level window of process `pid` to close, as a window manager's close button does
-// (WM_DELETE_WINDOW). The number of windows asked.
-int closeWindowsOf(const QString &display, qint64 pid)
-{
-    xcb_connection_t *c = xcb_connect(display.toUtf8().constData(), nullptr);
-    if (xcb_connection_has_error(c)) {
-        xcb_disconnect(c);
-        return 0;
-    }
-    const xcb_atom_t netWmPid = atom(c, "_NET_WM_PID");
+        windows << w;
+    }
+    return windows;
+}
+
+// The class part of WM_CLASS ("instance\0class\0") of a window. A window without the property, or
+// one that is gone, gives an empty string, so it still shows up in the caller's comparison.
+QString windowClass(xcb_connection_t *c, xcb_window_t w)
+{
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256), nullptr),
+        &free);
+    if (!r)
+        return {};
+    // "a\0b\0" splits into "a", "b" and "", so the class is part 1.
+    const QList<QByteArray> parts = QByteArray(static_cast<const char *>(xcb_get_property_value(r.get())),
+                                               xcb_get_property_value_length(r.get()))
+                                        .split('\0');
+    return parts.size() > 1 ? QString::fromLocal8Bit(parts.at(1)) : QString();
+}
+
+// Asks a window to close, as a window manager's close button does (WM_DELETE_WINDOW). False if the
+// window does not offer that protocol, in which case nothing is sent, or if the X server did not
+// accept the request.
+bool requestClose(xcb_connection_t *c, xcb_window_t w)
+{
     const xcb_atom_t protocols = atom(c, "WM_PROTOCOLS");
     const xcb_atom_t deleteWindow = atom(c, "WM_DELETE_WINDOW");
-    int asked = 0;
-    const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
-        xcb_query_tree_reply(c, xcb_query_tree(c, screen->root), nullptr), &free);
-    if (tree) {
-        const xcb_window_t *children = xcb_query_tree_children(tree.get());
-        for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-            if (cardinal(c, children[i], netWmPid) != std::optional<uint32_t>(uint32_t(pid)))
-                continue;
-            std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attrs(
-                xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, children[i]), nullptr), &free);
-            if (!attrs || attrs->map_state != XCB_MAP_STATE_VIEWABLE)
-                continue; // the hidden media window is not one the user can close
-            // A close request is a client message of type WM_PROTOCOLS whose first data word names
-            // the protocol, WM_DELETE_WINDOW, and whose second is a time. Format 32 marks the data
-            // as 32-bit words.
-            xcb_client_message_event_t ev{};
-            ev.response_type = XCB_CLIENT_MESSAGE;
-            ev.format = 32;
-            ev.window = children[i];
-            ev.type = protocols;
-            ev.data.data32[0] = deleteWindow;
-            ev.data.data32[1] = XCB_CURRENT_TIME;
-            // With an empty event mask the X server delivers the event to the client that created
-            // the window, which is the program under test.
-            xcb_send_event(c, 0, children[i], XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
-            ++asked;
-        }
-    }
-    // Requests wait in a buffer, and xcb_disconnect does not send them; without the flush the last
-    // close request could be lost.
-    xcb_flush(c);
-    xcb_disconnect(c);
-    return asked;
+    // The property is a list of atoms; the length argument counts 4-byte units, the returned
+    // length bytes. An absent property gives an empty list.
+    std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> r(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, protocols, XCB_ATOM_ATOM, 0, 32), nullptr), &free);
+    if (!r)
+        return false;
+    const auto *offered = static_cast<const xcb_atom_t *>(xcb_get_property_value(r.get()));
+    const int count = xcb_get_property_value_length(r.get()) / int(sizeof(xcb_atom_t));
+    if (std::find(offered, offered + count, deleteWindow) == offered + count)
+        return false;
+    // A close request is a client message of type WM_PROTOCOLS whose first data word names the
+    // protocol, WM_DELETE_WINDOW, and whose second is a time. Format 32 marks the data as 32-bit
+    // words.
+    xcb_client_message_event_t ev{};
+    ev.response_type = XCB_CLIENT_MESSAGE;
+    ev.format = 32;
+    ev.window = w;
+    ev.type = protocols;
+    ev.data.data32[0] = deleteWindow;
+    ev.data.data32[1] = XCB_CURRENT_TIME;
+    // With an empty event mask the X server delivers the event to the client that created the
+    // window, which is the program under test.
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, w, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&ev));
+    // The check sends the buffered request and waits until the server has handled it. It gives no
+    // error when the connection itself breaks, so that is looked at as well.
+    std::unique_ptr<xcb_generic_error_t, decltype(&free)> error(xcb_request_check(c, sent), &free);
+    return !error && !xcb_connection_has_error(c);
 }
 
 } // namespace
@@ -274,8 +263,17 @@
         // only what comes after it.
         const qsizetype before = out.size();
 
+        // xcb_connect does not return null on failure: the error is kept in the connection, which
+        // still has to be released with xcb_disconnect.
+        const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
+            xcb_connect(x.display().toUtf8().constData(), nullptr), &xcb_disconnect);
+        QVERIFY2(!xcb_connection_has_error(c.get()), "no connection to the test's X server");
+
         // The launcher matches the window to the desktop entry by its class (the entry's StartupWMClass).
-        QCOMPARE(windowClassesOf(x.display(), app.processId()), QStringList{QStringLiteral("com.kestrovane.kestrovane")});
+        QStringList classes;
+        for (const xcb_window_t w : windowsOf(c.get(), app.processId()))
+            classes << windowClass(c.get(), w);
+        QCOMPARE(classes, QStringList{QStringLiteral("com.kestrovane.kestrovane")});
         const QString anProfile = QStringLiteral("/rest/v1/profiles?select=last_seen_at&id=eq.a0000000-0000-4000-8000-000000000001");
         // Read after the start-up has settled, so that a change seen later comes from quitting.
         const QJsonValue seenBefore = backend.getAsService(anProfile).toArray().at(0)[QStringLiteral("last_seen_at")];
@@ -283,7 +281,11 @@
             QTest::qWait(20); // a later time stamp than the one the start-up wrote
             app.terminate();
         } else {
-            QCOMPARE(closeWindowsOf(x.display(), app.processId()), 1);
+            // Looked up again, so that a window opened since the class check is noticed.
+            const QList<xcb_window_t> open = windowsOf(c.get(), app.processId());
+            QCOMPARE(open.size(), 1);
+            QVERIFY2(requestClose(c.get(), open.first()),
+                     "the window does not offer WM_DELETE_WINDOW, or the X server did not accept the close request");
         }
         QVERIFY2(app.waitForFinished(15000), "the program did not end after its window was closed or it was told to end");
         out += app.readAll();
